A run that already holds one data folder loses it as soon as it asks for another, even when the other one is refused. If the second folder is held by another copy, cannot be made, or cannot be locked, the process ends up holding no lock. A second copy can then start on the folder the first may still be using. A refused move to a different folder should leave the earlier folder locked, and a successful move should still release it. Asking again for the folder already held must keep working as it does today.

LockDataFolder calls LetGo before anything else, so the descriptors in heldFolder and heldFile are closed before the new path has even been looked at. Everything after that point can fail: making the folder, locking it, opening the lock file, checking that the lock file is a regular file, and locking it. Whichever step fails, the earlier folder is already free. The cause is therefore the order of the work, and no single check is wrong.

The consequence goes against the purpose of this code, which is one copy of the game per data folder for the whole run. A caller that gets HeldElsewhere or Failed for a second folder may reasonably report it and stay with the first. At that moment nothing protects the first folder, and the return value does not say so. Start-up calls this function from the command line code, probably only once per run, but the function explicitly supports a later call, and the tests lock "one" and then "two" in one process.

I want the attempt to build its own pair of descriptors and to replace the held pair only when it has succeeded. The two loose globals become a small struct, Hold, with one instance named held for the run and a local one named next for the attempt. LetGo takes the Hold that it should close, so cleaning up after a failure can close next without touching held. Refused then needs only next, because next carries every descriptor the attempt has opened so far.

A smaller alternative is to remember the earlier path and lock it again after a failure. That leaves a gap in which another copy can take the folder, and the second lock can itself fail, which would leave two errors to report through one result. Keeping the descriptors open avoids both problems. I also decide against a destructor on Hold: the global one would then close during static destruction, while the present descriptors stay open until the process ends.

Keeping the old lock during the attempt creates one new problem. flock belongs to the open file description, so a second open of the same folder in the same process conflicts with the first. Asking for "data" twice would then return HeldElsewhere because of our own lock. I compare the new descriptor with held.folder by st_dev and st_ino, and when they match I let go of held before TryLock. Comparing path strings would miss a relative name, or a link to the same folder.

It is tempting to return Taken at once when the folder is the same, but that would be wrong after a fork. A child inherits the value of held and a copy of the descriptor, although the lock belongs to the parent as well. The tests call LockDataFolder in processes that exit with its result, so this case matters. Closing the child's copy does not release the parent's lock, and the TryLock that follows gets EWOULDBLOCK, which correctly becomes HeldElsewhere. The price is that asking again for the same folder still releases it before retaking it, exactly as happens now.

The lock file needs the same comparison. Two different folders can contain hard links to one zelvane.lock, for example when one folder is a hard-linked copy of the other. Today the early LetGo makes that work, so I release held there too if the new lock file is the same file as held.file. SameFile relies on fstat failing for a descriptor of -1, so the case where nothing is held, or where the lock file was passed over, simply compares as different.

Take a process that holds "one" and then asks for "planted", which the tests expect to be Failed. Under the present lines heldFolder and heldFile are both -1 after the second call, and another process can lock "one". Under the new lines the call still returns Failed with the same error, but held keeps the descriptors of "one", so another process gets HeldElsewhere for it. For "data" followed by "data", both versions return Taken twice; the new one gets there by finding the same folder and releasing it before TryLock.

There are two successful endings: the lock file is locked, or it is passed over because of EACCES, EROFS or EPERM. Both must now release the old pair, store the new one and set error to 0, so I put that in one helper, Accepted. In the second ending next.file is still -1. For a short time a successful move holds both folders. Since TryLock never waits, two copies that each ask for the other's folder are both refused and cannot deadlock.

A test should lock "one", make a move to another folder fail, and check from a child process that "one" is HeldElsewhere. It is worth doing this for a path that gives NoFolder, for a folder held by another process, and for "planted", because they fail at different stages. A second test should move successfully from "one" to "two" and check that a child can take "one". A third should lock one folder twice, the second time through a different name, and expect Taken both times.

@@ -4,6 +4,9 @@
 // start; and no file inside can be deleted or replaced to let a second copy
 // in, since the lock is on the folder and not on a name in it. Copies on two
 // different folders never meet.
+//
+// A later call moves the lock to another folder: the earlier one is let go
+// only once the new one is locked, so a refused move leaves it held.
 //
 // The file zelvane.lock in the folder is locked as well, for copies of
 // earlier versions that know only that one; one that cannot be opened (made
@@ -26,13 +29,28 @@
 
 namespace {
 
-int heldFolder = -1;  // both open for the whole run; closed only to lock another folder
-int heldFile = -1;
+// The open descriptors that lock one folder: the folder itself, and its lock
+// file (-1 when that one is passed over).
+struct Hold {
+    int folder = -1;
+    int file = -1;
+};
 
-void LetGo() {
-    if (heldFolder >= 0) close(heldFolder);
-    if (heldFile >= 0) close(heldFile);
-    heldFolder = heldFile = -1;
+Hold held;  // open for the whole run; closed only to lock a folder in its place
+
+void LetGo(Hold& hold) {
+    if (hold.folder >= 0) close(hold.folder);
+    if (hold.file >= 0) close(hold.file);
+    hold = Hold{};
+}
+
+// Whether two descriptors lead to one file or folder, whatever name each was
+// opened by; false when either is -1.
+bool SameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // flock without waiting: 0, or the errno of the failure.
@@ -44,17 +62,24 @@
     return rc == 0 ? 0 : errno;
 }
 
-FolderLock Refused(int fd, int failure, int& error) {
+// Ends an attempt that failed: what it opened is closed, `held` stays.
+FolderLock Refused(Hold& next, int failure, int& error) {
     error = failure;
-    close(fd);
-    LetGo();
+    LetGo(next);
     return failure == EWOULDBLOCK ? FolderLock::HeldElsewhere : FolderLock::Failed;
+}
+
+// Ends an attempt that succeeded: `next` takes the place of the earlier hold.
+FolderLock Accepted(const Hold& next, int& error) {
+    LetGo(held);
+    held = next;
+    error = 0;
+    return FolderLock::Taken;
 }
 
 }  // namespace
 
 FolderLock LockDataFolder(const std::string& folder, int& error) {
-    LetGo();
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made || !std::filesystem::is_directory(folder, made)) {
@@ -67,25 +92,26 @@
         error = errno;
         return FolderLock::Failed;
     }
-    if (const int failure = TryLock(folderFd); failure != 0) return Refused(folderFd, failure, error);
-    heldFolder = folderFd;
+    Hold next{folderFd, -1};
+    // The folder held already is locked anew: our own lock on it would refuse
+    // this one. A forked child closes only its copy, and is refused still.
+    if (SameFile(next.folder, held.folder)) LetGo(held);
+    if (const int failure = TryLock(next.folder); failure != 0) return Refused(next, failure, error);
 
     const std::string path = (std::filesystem::path(folder) / LockFileName).string();
     // Never through a link, never a FIFO: what is planted there is refused.
     const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        error = 0;
-        return FolderLock::Taken;
-    }
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) return Accepted(next, error);
     if (fd < 0) {
         error = errno;
-        LetGo();
+        LetGo(next);
         return FolderLock::Failed;
     }
+    next.file = fd;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Refused(fd, NotARegularFile, error);
-    if (const int failure = TryLock(fd); failure != 0) return Refused(fd, failure, error);
-    heldFile = fd;
-    error = 0;
-    return FolderLock::Taken;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Refused(next, NotARegularFile, error);
+    // Two folders may hold hard links to one lock file.
+    if (SameFile(next.file, held.file)) LetGo(held);
+    if (const int failure = TryLock(next.file); failure != 0) return Refused(next, failure, error);
+    return Accepted(next, error);
 }
